The range checks for TimeSpan are too loose. Out-of-range seconds are tested only for their sign, and no XML duration just inside the limit is tested, so a wrongly placed limit would pass unnoticed. Pin down where the range ends, in both directions.

FromSecondsNeverFailsOnOddValues compares the ticks for 1e300 and -INFINITY only with zero. The header promises more: values beyond the range saturate at its ends. A clamp that stopped at a single day would return 864000000000 ticks for 1e300, and the present EXPECT_GT would accept that. The XML table has a similar gap. It refuses P99999999999999999999D and P10675200D, but nothing beside them shows that the largest durations that fit are still accepted, so a limit set too low would go unnoticed there.

For FromSeconds I compare whole days instead of signs. The largest 64-bit tick count is 9223372036854775807, which is about 10675199.1 days, so days() must give 10675199 at the upper end and -10675199 at the lower end. I do not compare exact ticks, because the header also speaks of rounding to whole milliseconds and does not say whether the end value itself is rounded. The day count is the same either way, and it still implies the sign that is checked today. With the one-day clamp, days() would give 1 and the check would fail.

The inputs should include 1e12 seconds besides 1e300 and infinity. It equals 1e19 ticks, which is only slightly more than the range holds, so it tests the limit more closely than a huge number does. Each input is tried with both signs.

For the XML durations, 10675199 days take 9223371936000000000 ticks, which leaves 100854775807 ticks, or about 2.8 hours. P10675199DT2H must therefore parse, while P10675199DT3H must give no value. This pair also covers the case where the days alone fit and the sum with the hours overflows, which P10675200D cannot show. The negative counterparts belong in the table too, since the parser may handle the sign separately. All expected values follow from the tick constants and the documented contract, so TimeSpan itself needs no change.

@@ -32,10 +32,13 @@
 }
 
 TEST(TimeSpanTest, FromSecondsNeverFailsOnOddValues) {
-    // NaN becomes zero, while values beyond the range keep their sign.
+    // NaN becomes zero, while values beyond the range stop at its ends, about 10675199.1 days
+    // either way. 1e12 s is 1e19 ticks, only a little more than 64 bits can hold.
     EXPECT_EQ(TimeSpan::FromSeconds(NAN).ticks(), 0);
-    EXPECT_GT(TimeSpan::FromSeconds(1e300).ticks(), 0);
-    EXPECT_LT(TimeSpan::FromSeconds(-INFINITY).ticks(), 0);
+    for (const double seconds : {1e12, 1e300, static_cast<double>(INFINITY)}) {
+        EXPECT_EQ(TimeSpan::FromSeconds(seconds).days(), 10675199) << seconds;
+        EXPECT_EQ(TimeSpan::FromSeconds(-seconds).days(), -10675199) << -seconds;
+    }
 }
 
 TEST(TimeSpanTest, DefaultText) {
@@ -75,6 +78,14 @@
         {"PT-1S", std::nullopt},
         {"P99999999999999999999D", std::nullopt},
         {"P10675200D", std::nullopt},
+        {"-P10675200D", std::nullopt},
+        // After 10675199 whole days about 2.8 hours still fit.
+        {"P10675199D", 10675199 * TimeSpan::TicksPerDay},
+        {"-P10675199D", -10675199 * TimeSpan::TicksPerDay},
+        {"P10675199DT2H", 10675199 * TimeSpan::TicksPerDay + 2 * TimeSpan::TicksPerHour},
+        {"-P10675199DT2H", -10675199 * TimeSpan::TicksPerDay - 2 * TimeSpan::TicksPerHour},
+        {"P10675199DT3H", std::nullopt},
+        {"-P10675199DT3H", std::nullopt},
         {"PT5S junk", std::nullopt},
         {"pt5s", std::nullopt},
     };
